The terminal turns typed text into characters through ParseString, and today a control character can be entered solely by its hexadecimal code, such as "#02" or "#0D". Anyone framing a command by hand has to know those numbers, and a wrong digit silently gives another character. Let users write the ASCII name as well: "#<STX>" for one character, "#<CR LF>" for several, in upper or lower case, covering the control characters, the blank (SP) and DEL. Hexadecimal codes must keep working, and a bracket with an unknown name, or without its ">", must stay in the text as typed.

ParseString walks through the text character by character and treats "#" as the start of a code when at least two characters follow it. Its comment states the rule: "#41" becomes "A", "#4" stays, and "##41" gives "#A". There is no other way to write a character that the keyboard does not produce. The terminal form passes the typed line through this function, so the person who needs STX, ETX or ACK in a command has to translate each of them into hexadecimal first.

The weakness is that a mistake in such a number cannot be noticed. "#02" and "#03" are equally valid codes, so a user who mixes up STX and ETX gets a well-formed text with the wrong frame character. A name has a better failure mode, because a misspelled name matches nothing and can stay in the text as it was typed.

I first consider accepting the bare name after the "#", as in "#CR". That collides with the existing codes, because several names begin with two hexadecimal digits. "#ACK" already means the code AC followed by the letter "K", and "#DEL" means DE followed by "L". Giving the name priority would change what these texts produce today, and giving the number priority would make some names unreachable.

Brackets remove the conflict. "<" is not a hexadecimal digit, so "#<" does not begin a numeric code under the present rule, and both characters are currently copied. The same property makes the order of the two checks irrelevant for the result. I put the check for the bracket first, since it either consumes the complete group or leaves everything to the numeric branch.

Inside the brackets I allow several names separated by one blank. Line ends and frames often need two control characters in a row, and "#<CR LF>" reads better than two groups. The rule for the separator is strict: two blanks in a row, or a blank next to a bracket, produce an empty name, which matches no table entry, so the whole group is refused. That is easier to state than a tolerant rule.

The names go into an array in which the index is the character code, from NUL at 0 to SP at 32. That saves a second column of numbers, but it means that one forgotten name shifts all names behind it. TypesUnit.h already has constants such as CHAR_STX, CHAR_CR and CHAR_SPACE, so I check three positions against them with static_assert. A name missing anywhere before SP then stops the build instead of sending a wrong byte. DEL has the code 0x7F, far from the others, so the lookup handles it after the loop.

NamedCharCode compares without regard to case. The hexadecimal digits are accepted in either case, so it would be odd if "#0d" worked and "#<cr>" did not. The function answers -1 for an unknown name, which is the same convention HexDigitValue uses for a character that is not a digit.

AppendNamedCodes collects the characters of a group in a local string and appends them to the result when it reaches the ">". This matters for a group that starts well and then fails. In "#<STX FOO>" the first name is valid, but the second is not, so the function returns -1 and the result has not received a stray STX. ParseString then copies the "#" and continues with the "<" as ordinary text, so the user sees exactly what was typed.

Take "#<STX>V#<CR>" as input. Under the present lines neither "#" is followed by hexadecimal digits, so all 12 characters are copied, and the instrument would probably receive the brackets and letters literally. Under the new lines the first group gives U+0002, the "V" is copied, and the second group gives U+000D. The result has three characters, the same as for "#02V#0D".

The other useful example is the incomplete input "#<CR". Today it is copied as it stands. With the new code the loop in AppendNamedCodes reaches the end of the text without finding ">" and returns -1, so the text still comes out as "#<CR". The same holds for a "#" at the very end of the text, because the position after it is compared with the size before it is read, and for "#<>", where the name is empty.

One result does change on purpose: a text that contains a valid group, such as "#<CR>", is no longer passed on literally. Whoever needs those five characters can write the "#" by its own number. In "#23<CR>" the numeric code gives "#", the loop goes on behind the two digits, and the "<" that follows no longer has a "#" of the input in front of it. The result is "#<CR>". I document this in the comment above ParseString, because it is the question a user of the new form will ask sooner or later.

The call to result.reserve can stay as it is. A group is always longer than the characters it produces, since every name has at least two letters and the "#" and brackets come on top, so text.size() remains an upper bound. The characters go through Win1252::toUnicode like the numeric ones, which keeps both notations on the same conversion. This also means "#<NUL>" and "#00" yield the same character.

The signature of ParseString stays unchanged, and I do not introduce an error code for an unknown name. The existing convention for malformed numeric codes is to leave them in the text, and a second convention for names would make the caller distinguish two kinds of typing error. The declaration's comment describes the numeric form, which remains true, so the full description of both forms belongs at the definition.

A test should pin the equality of both notations, for example "#<STX>" with "#02", "#<cr lf>" with "#0D#0A", and "#<DEL>" with "#7F". It should also check that "#<FOO>", "#<STX FOO>", "#<CR  LF>" with two blanks, "#<>" and "#<CR" come back unchanged. Finally, "#ACK" must still give U+00AC followed by "K", "##41" must still give "#A", and "#23<CR>" must give the literal "#<CR>". Together these cases cover the new form, its refusals and the boundary to the numeric codes.

@@ -5,7 +5,9 @@
  * together. Numbers go through locale-independent parsers that answer a caller's default instead
  * of failing, which is why the Modbus readers can fill all their outputs even from a broken
  * request. Nothing here keeps state between calls; results travel through reference parameters,
- * and the return value carries only the error code.
+ * and the return value carries only the error code. The text routines at the end stand apart from
+ * the records; among them, ParseString resolves the character codes that a user types by number
+ * or by ASCII name.
  */
 #include "core/FieldCodecs.h"
 
@@ -14,11 +16,13 @@
 #include "core/Win1252.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -26,6 +30,21 @@
 constexpr QChar kFieldEnd = u';';
 // SplitFields' "no field is exempt from the 255-character cut".
 constexpr int kUncut = -1;
+
+// The brackets around the names of a "#<CR LF>" group.
+constexpr QChar kNamesOpen = u'<';
+constexpr QChar kNamesClose = u'>';
+// The ASCII names of the control characters and the blank, each at the index of its code.
+constexpr std::array<const char *, 33> kCharNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+// A forgotten name would shift all that follow it, and the last check catches that.
+static_assert(std::string_view(kCharNames[CHAR_STX]) == "STX");
+static_assert(std::string_view(kCharNames[CHAR_CR]) == "CR");
+static_assert(std::string_view(kCharNames[CHAR_SPACE]) == "SP");
+// DEL lies far behind the other named codes and is therefore not in the table.
+constexpr int kDelCode = 0x7F;
 
 // Cut at maxChars characters without splitting a surrogate pair.
 QString CutToCapacity(const QString &text, int maxChars)
@@ -227,6 +246,46 @@
 
 constexpr int kRegisterDefFieldCount = 12;
 
+// The code that belongs to an ASCII name, written in either case, else -1.
+int NamedCharCode(QStringView name)
+{
+    for (size_t code = 0; code < kCharNames.size(); ++code) {
+        if (name.compare(QLatin1String(kCharNames[code]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(code);
+    }
+    return name.compare(QLatin1String("DEL"), Qt::CaseInsensitive) == 0 ? kDelCode : -1;
+}
+
+// Reads a group of names such as "<STX>" or "<CR LF>" whose "<" is expected at position open and
+// appends its characters to result. Returns the position of the ">", or -1 with result unchanged
+// if there is no complete group of known names.
+qsizetype AppendNamedCodes(const QString &text, qsizetype open, QString &result)
+{
+    if (open >= text.size() || text[open] != kNamesOpen)
+        return -1;
+    // Collected apart from result, so that a group with an unknown name behind a known one leaves
+    // nothing behind.
+    QString characters;
+    qsizetype start = open + 1;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const bool atClose = text[i] == kNamesClose;
+        if (!atClose && text[i] != u' ')
+            continue;
+        // Exactly one blank separates two names. A second one, or a blank next to a bracket, gives
+        // an empty name, which matches nothing.
+        const int code = NamedCharCode(QStringView(text).mid(start, i - start));
+        if (code < 0)
+            return -1;
+        characters += Win1252::toUnicode(static_cast<unsigned char>(code));
+        if (atClose) {
+            result += characters;
+            return i;
+        }
+        start = i + 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---- Numbers ----
@@ -560,15 +619,30 @@
         parts.append(name.mid(restStart));
 }
 
+// A character code is written either by number, as "#" and two hexadecimal digits, or by name, as
+// "#" and one or more ASCII names in angle brackets. "#02" and "#<STX>" give the same character,
+// and "#<CR LF>" gives the two characters of "#0D#0A". Whatever does not form a code stays in the
+// text as it is. To keep a bracketed name literally, write its "#" by number: "#23<CR>" gives
+// "#<CR>".
 int32_t ParseString(const QString &text, QString &result)
 {
     result.clear();
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Two characters must follow the "#", otherwise it is copied as it stands, as it is when
-        // they are not hexadecimal. "#41" becomes "A", "#4" stays, and "##41" gives "#A" because
-        // the first "#" is copied and the second starts the code.
+        // "<" is no hexadecimal digit, so a group of names cannot be mistaken for a number. The
+        // brackets are needed because "#ACK" already means the code AC followed by "K".
+        if (c == u'#') {
+            const qsizetype close = AppendNamedCodes(text, i + 1, result);
+            if (close >= 0) {
+                // Skips the group; the loop's own increment steps over the ">".
+                i = close;
+                continue;
+            }
+        }
+        // For a number, two characters must follow the "#", otherwise it is copied as it stands,
+        // as it is when they are not hexadecimal. "#41" becomes "A", "#4" stays, and "##41" gives
+        // "#A" because the first "#" is copied and the second starts the code.
         if (c == u'#' && i + 2 < text.size()) {
             const int high = HexDigitValue(text[i + 1]);
             const int low = HexDigitValue(text[i + 2]);
